While the image catalog gives up an element, by shrinking, being destroyed or having a slot set again, the slot still points to the element being deleted. Releasing a shared picture notifies listeners, so one that reads the catalog then can reach a dying or freed element. The catalog should offer only live elements at that moment. Removed slots may be released from the last one backwards.

Deleting a `CImageElement` is not a silent operation. The element owns a clone of an image and perhaps a copy of a mask, and both share a `TNativeRefHolder`, whose `ReleaseReference` calls `m_Changed.Notify()` after every change of the count. The destructors of the image and mask copies probably go through that call. So `delete` on an element can run foreign code, and that code may ask the same catalog for a size or an image.

At that moment the catalog is inconsistent. `SetElement` deletes `m_Slots[index]` first and stores the new pointer afterwards. `ResizeSlots` deletes every element from `count` on while the array keeps both its old count and the old pointers. Take a resize from 5 slots to 3. While slot 4 is being deleted, the array still reports 5 slots, slot 3 points to freed memory and slot 4 to an object whose destructor is running. An index check against the count lets both through, so a listener that reads either one has undefined behaviour. Likewise, when slot 0 changes from element A to element B, a listener called during the deletion of A still finds A there.

The rule I want is that an element leaves the array before it dies. In `SetElement` a `std::unique_ptr` takes the previous pointer, the slot receives the new element, and the previous one is deleted on leaving the function. The listener in the second example then finds B. In `ResizeSlots` I take the last element, lower the count by one, and only then let the element go. Going from 5 to 3, the count is already 4 when the element of slot 4 is deleted and 3 when that of slot 3 is deleted, so no index inside the count leads to a deleted element.

Setting each slot to null before its deletion would also stop the dangling reads, but the array would still report 5 slots during the shrink, and an element that a listener stored in an emptied slot would be lost when the array is cut. Collecting the removed elements in a temporary vector would need an allocation, which I do not want on the path that also serves destruction. `SetSize` with `allowShrink` false only lowers the count here, so the block is given back once, by the final call with `true`. The price is that elements are released from the last to the first, which I consider harmless.

`oldCount` has to be read after the removal loop. When the array grows, the loop does not run and the new slots are set to null as before; after a shrink, the clearing loop has nothing to do. A test can build a `CImageHolder` with a listener on its change event, wrap it in a `CSharedImage` and put that in a slot. The listener should find the replacement when the slot is set again, and a null image for the removed index when the catalog shrinks.

@@ -65,12 +65,18 @@
 {
     if (count < 0)
         count = 0;
+    // Deleting an element releases its shared image and mask, which notifies listeners that may
+    // read this catalog. So each element leaves the array before it is deleted, the last one first.
+    // Going from 5 slots to 3 removes 4 and then 3; going from 3 to 5 skips this loop and the last
+    // one clears 3 and 4.
+    while (m_Slots.GetCount() > count)
+    {
+        const int last = m_Slots.GetCount() - 1;
+        const std::unique_ptr<CImageElement> removed(m_Slots[last]);
+        // Only lowers the count; the block is given back once, below.
+        m_Slots.SetSize(last, false);
+    }
     const int oldCount = m_Slots.GetCount();
-    // Elements past the new end are deleted while the array still holds their pointers. Going from
-    // 5 slots to 3 deletes 3 and 4; going from 3 to 5 skips this loop and the last one clears 3
-    // and 4.
-    for (int i = count; i < oldCount; ++i)
-        delete m_Slots[i];
     m_Slots.SetSize(count, true);
     for (int i = oldCount; i < count; ++i)
         m_Slots[i] = nullptr;
@@ -84,7 +90,9 @@
 void CImageCatalog::SetElement(int index, CImageElement* element)
 {
     // Takes ownership of the element. The index is not checked here, so callers must have done it.
-    delete m_Slots[index];
+    // The previous element is deleted on return, when the slot already holds the new one: listeners
+    // notified by its release must not find it here.
+    const std::unique_ptr<CImageElement> previous(m_Slots[index]);
     m_Slots[index] = element;
 }
 
